Setting text has no command that changes one field of a register. A section needs an "A" line followed by an "O" line, so the device briefly holds a value nobody asked for. Please add a command `RM name mask value` that gives the masked bits their new value in a single write and keeps the other bits. "O" and "A" must behave as they do today.

`RunModify` serves both "O" and "A". It takes a name and one operand, reads the register, combines the value with either OR or AND, and writes it back. OR can only set bits and AND can only clear them, so moving a multi-bit field from one value to another generally takes one line of each kind. That means two reads and two writes, and after the first write the register holds a cleared field that the author of the section never wanted.

Suppose a register holds 0xA6 and bits 4 and 5 should become 0x10. Today an "A" line with 0xCF writes 0x86, and an "O" line with 0x10 then reads that back and writes 0x96. Between the two lines the field is 0, and if the read of the "O" line fails, it stays 0. An `RM` line with mask 0x30 and value 0x10 computes 0x96 directly from 0xA6 and writes once. Today `ExecuteSettingLine` has no branch for that keyword, and its contract gives STATUS_INVALID_PARAMETER for an unknown one.

All three commands are the same operation: keep some bits of the current value, then set some. I therefore put the read and the write into one helper, `ModifyRegister`, which writes `(current & keep) | set`. "O" passes 0xFF and its operand, "A" passes its operand and 0, and `RM` passes the inverted mask and the masked value. The results of "O" and "A" stay the same, and a failed read still returns its status before anything is written. A separate function with its own copy of the read and write would also work, but it would repeat the sequence that `RunModify` already has. A third mode in `RunModify` fits worse, because that function takes a bool and expects two operands, whereas `RM` needs three.

Value bits outside the mask need a decision. I drop them, so the promise that the other bits are kept holds even for a careless value: with 0xA6, mask 0x30 and value 0xFF the result is 0xB6, not 0xFF. Operands are cut to their low byte, as the existing operand of `RunModify` is. A mask of 0 writes the current value back, which matches "O" with 0; I see no reason to treat it specially. `RM` goes through `CheckOperands` with a count of 3, so a missing value is rejected before the device is touched.

A caller notices only that a line starting with `RM` now runs. A setting text that already contains such a line would start to take effect, which is worth checking in the installed texts. Tests should pin down the 0xA6 example with exactly one write, the value that spills over its mask, a line with two operands that causes no register access, and a failed read that causes no write. The existing "O" and "A" cases should pass unchanged.

@@ -119,6 +119,18 @@
     return WriteAsicRegister(ctx, address, static_cast<UCHAR>(values[1]));
 }
 
+// Reads a register and writes back (current & keep) | set, in one write.
+// Nothing is written when the read fails.
+NTSTATUS ModifyRegister(MinidriverContext* ctx, USHORT address, UCHAR keep, UCHAR set)
+{
+    PAGED_CODE();
+
+    UCHAR current = 0;
+    const NTSTATUS status = ReadAsicRegister(ctx, address, &current);
+    if (!NT_SUCCESS(status)) return status;
+    return WriteAsicRegister(ctx, address, static_cast<UCHAR>((current & keep) | set));
+}
+
 // "O" (Or true) and "A": read, combine, write back.
 NTSTATUS RunModify(MinidriverContext* ctx, const SettingLine* line, bool useOr)
 {
@@ -128,12 +140,25 @@
     ULONG values[3] = {};
     NTSTATUS status = CheckOperands(ctx, line, 2, true, &address, values);
     if (!NT_SUCCESS(status)) return status;
-    UCHAR current = 0;
-    status = ReadAsicRegister(ctx, address, &current);
-    if (!NT_SUCCESS(status)) return status;
     const UCHAR operand = static_cast<UCHAR>(values[1]);
-    return WriteAsicRegister(ctx, address,
-                             static_cast<UCHAR>(useOr ? (current | operand) : (current & operand)));
+    return useOr ? ModifyRegister(ctx, address, 0xFF, operand)
+                 : ModifyRegister(ctx, address, operand, 0);
+}
+
+// "RM name mask value": the bits of the mask take their new value, the others
+// are kept. Value bits outside the mask are dropped.
+NTSTATUS RunMaskedWrite(MinidriverContext* ctx, const SettingLine* line)
+{
+    PAGED_CODE();
+
+    USHORT address = 0;
+    ULONG values[3] = {};
+    NTSTATUS status = CheckOperands(ctx, line, 3, true, &address, values);
+    if (!NT_SUCCESS(status)) return status;
+    const UCHAR mask = static_cast<UCHAR>(values[1]);
+    const UCHAR value = static_cast<UCHAR>(values[2]);
+    return ModifyRegister(ctx, address, static_cast<UCHAR>(~mask),
+                          static_cast<UCHAR>(value & mask));
 }
 
 NTSTATUS RunPoll(MinidriverContext* ctx, const SettingLine* line)
@@ -290,6 +315,7 @@
     if (SameText(Line->Keyword, "R")) return RunWrite(Context, Line);
     if (SameText(Line->Keyword, "O")) return RunModify(Context, Line, true);
     if (SameText(Line->Keyword, "A")) return RunModify(Context, Line, false);
+    if (SameText(Line->Keyword, "RM")) return RunMaskedWrite(Context, Line);
     if (SameText(Line->Keyword, "P")) return RunPoll(Context, Line);
     if (SameText(Line->Keyword, "I")) return RunSensorWrite(Context, Line, false);
     if (SameText(Line->Keyword, "IW")) return RunSensorWrite(Context, Line, true);
